Tab in the console completes command names only. Once a command word is followed by the start of an argument, Tab does nothing, so a long file name that was typed a moment ago has to be typed again in full. Tab should also finish a partly typed argument, using arguments already present in the command line or in the history, with the most recent match winning. Quoted arguments that contain blanks should work too. If nothing matches, or the whole argument would not fit, the line must stay as it is. Completion of command names must not change.

Tab currently has one source of answers. `completeCommandLine` passes the whole command line to `commands_.complete` and returns at once when no name comes back. The registry looks for a command whose name starts with the typed text, so a line that already holds a command word, a blank and part of an argument will in practice not match anything. From that point on Tab is a dead key, although arguments are usually the longest part of a line.

The console already holds the data that could help. The history ring keeps the lines entered before, and consecutive commands in an editor often name the same file. Recalling an old line with Up only helps when the whole line is wanted again. It does not help when the same argument goes to a different command, and that is the case I want to cover.

I attach the new behaviour to the branch where `name` is empty. A line that matches a command name therefore takes the same path as before, including the blank after the name and the length limit of `MAX_CARET - 2`. Only key presses that do nothing today can get a new result. Placing the argument search before the registry lookup would put that at risk for no gain.

The search needs to split a line into words. `CommandArgs` already tokenizes lines, but it builds a vector of strings and keeps a copy of the line, and it is meant for running a command. For completion I need to know whether the last word is still being typed, and I want the text exactly as it was typed, with its quotes. A small `takeWord` that cuts the next word off a `string_view` gives me both and allocates nothing.

`takeWord` splits at blanks, and it treats a word that opens with a double quote as running to the closing quote, or to the end of the text if the quote is still open. With `"my ma` typed, a stored `"my map.map"` matches, and the added text includes the closing quote. Typing `my` without the quote does not match the quoted word, because inserting the rest would leave a stray quote at the end.

The splitting is deliberately simpler than the tokenizer in one respect. The tokenizer makes each of `{ } ( ) ' :` a token of its own, while `takeWord` leaves them inside the word. A path with a colon is therefore completed in one step, which seems more useful here. The price is that `(ca` does not find a stored `castle`, and I accept that.

`unfinishedArgument` drops the command word and returns the last word of what remains. It returns an empty view when the line has only a command word or when it ends in a blank outside quotes, and Tab then leaves the line alone. This matters after a name has been completed, because that leaves a blank at the end. A second Tab should not insert some arbitrary old argument there.

The search starts with the current slot and then goes back through the ring with `previousSlot` until it arrives at the current slot again. Including the current slot lets `copy maps/castle.map maps/ca` complete from its own first argument. The word being typed cannot match itself, because `missingRest` only accepts words longer than the typed text. Within one line the last match wins, which fits the rule that the most recent one is preferred.

As an example, suppose the ring holds `load maps/castle.map` and the user types `save maps/ca`, which puts the caret at 13. Under the present lines no command name matches, so Tab returns and the line stays `save maps/ca`. Under the new lines `typed` is `maps/ca`, the missing rest is `stle.map`, and the line becomes `save maps/castle.map` with the caret at 21.

I do not add a blank after an argument, unlike after a command name. The completed file name is often only a starting point for a slightly different one, and a blank would have to be deleted first. Leaving it out also means a second Tab can go on to a longer stored word, for instance from `maps/castle.map` to `maps/castle.map.bak`. A stored word with an unclosed quote does pick up a blank inside the quote, though, because it runs to the end of its line.

Length needs a different rule from the one for names. A name is cut to fit, but a cut file name may refer to another file, so an argument is inserted whole or not at all. The free room is `MAX_CARET - caret_`. With the caret at 250 there is room for 5 characters, and a rest of 8 leaves the line unchanged. With the caret at 247 the same 8 characters fit exactly and the caret ends at 255.

The rest is inserted through `insertCharacter`, so it goes in as if the user had typed it. The view being read may point into the current line itself, when the match is an earlier argument there. That is safe, because the matching word lies before the caret and writing happens from the caret onwards. The helpers are free functions that take the ring as a parameter, so the class declaration does not have to change.

Both recall loops skip unused slots by comparing the character at index 1 with the terminator. The new search depends on the same layout, with the text starting after the prompt, so I add `slotText` and use it in all three walks. For the loops the condition is equivalent: the view is empty exactly when the character at index 1 is the terminator. The order in which slots are visited stays as it is.

Tests should pin the `save maps/ca` example, a match within the current line, and two stored lines where the newer one wins. They should also cover a quoted argument with a blank, and the unchanged line when nothing matches, when the line ends in a blank, and when the rest is one character too long. A last case should confirm that a command name still completes with its blank even when the history holds an argument with the same beginning. The existing allocation test for key presses should still hold, since the new code works on views and the fixed ring only.

@@ -1,8 +1,10 @@
-// The console's key handling: the command line, its history ring, Tab completion and the
-// scroll keys. Every slot of the ring is ">" followed by the text and a terminator.
+// The console's key handling: the command line, its history ring, Tab completion (command
+// names from the registry, arguments from the lines in the ring) and the scroll keys. Every
+// slot of the ring is ">" followed by the text and a terminator.
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -12,6 +14,61 @@
 
 uint32_t nextSlot(uint32_t slot) { return (slot + 1) % HISTORY_SLOTS; }
 uint32_t previousSlot(uint32_t slot) { return (slot + HISTORY_SLOTS - 1) % HISTORY_SLOTS; }
+
+using HistorySlot = std::array<char, HISTORY_SLOT_SIZE>;
+using HistoryRing = std::array<HistorySlot, HISTORY_SLOTS>;
+
+// The text of a slot after its prompt; empty for a slot that holds no line.
+std::string_view slotText(const HistorySlot& slot) { return std::string_view(slot.data() + 1); }
+
+// Cuts the next word off the front of `text`; empty when only blanks are left. A word that
+// opens with a double quote runs to the closing one, or to the end of the text without one.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    size_t end = text.find(' ');
+    if (!text.empty() && text.front() == '"') {
+        end = text.find('"', 1);
+        if (end != std::string_view::npos) ++end;
+    }
+    const auto word = text.substr(0, end);
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The argument being typed at the end of `text`; empty while the command word is still
+// being typed and after a blank that ends a word.
+std::string_view unfinishedArgument(std::string_view text) {
+    takeWord(text);
+    std::string_view word;
+    while (!text.empty()) word = takeWord(text);
+    return word;
+}
+
+// What `typed` lacks of the last argument in `text` that starts with it and is longer;
+// empty when there is none.
+std::string_view missingRest(std::string_view text, std::string_view typed) {
+    std::string_view rest;
+    takeWord(text);
+    while (!text.empty()) {
+        const auto word = takeWord(text);
+        if (word.size() > typed.size() && word.compare(0, typed.size(), typed) == 0) {
+            rest = word.substr(typed.size());
+        }
+    }
+    return rest;
+}
+
+// missingRest over the whole ring: the current line first, then from the newest stored
+// line to the oldest.
+std::string_view recentRest(const HistoryRing& history, uint32_t current, std::string_view typed) {
+    uint32_t slot = current;
+    do {
+        const auto rest = missingRest(slotText(history[slot]), typed);
+        if (!rest.empty()) return rest;
+        slot = previousSlot(slot);
+    } while (slot != current);
+    return {};
+}
 
 }  // namespace
 
@@ -81,7 +138,16 @@
 
 void Console::completeCommandLine() {
     const auto name = commands_.complete(commandLine());
-    if (!name) return;
+    if (!name) {
+        const auto typed = unfinishedArgument(commandLine());
+        if (typed.empty()) return;
+        const auto rest = recentRest(history_, currentSlot_, typed);
+        // All or nothing: a file name cut short could name another file.
+        if (rest.size() > static_cast<size_t>(MAX_CARET - caret_)) return;
+        // No blank follows, so the argument can be edited or completed further.
+        for (const char ch : rest) insertCharacter(ch);
+        return;
+    }
     // The name and one blank must leave room for the terminator.
     const size_t length = std::min(name->size(), static_cast<size_t>(MAX_CARET - 2));
     auto& line = currentLine();
@@ -99,7 +165,7 @@
             browseSlot_ = nextSlot(currentSlot_);
             break;
         }
-        if (history_[browseSlot_][1] != '\0') break;
+        if (!slotText(history_[browseSlot_]).empty()) break;
     }
     recallSlot(browseSlot_);
 }
@@ -112,7 +178,7 @@
             emptyCommandLine();
             return;
         }
-        if (history_[browseSlot_][1] != '\0') break;
+        if (!slotText(history_[browseSlot_]).empty()) break;
     }
     recallSlot(browseSlot_);
 }
